When memory runs out while queued quads are being drawn, the device handles it badly. Quads drawn before the failure stay queued, so the next flush blends them a second time. A failure in one band escapes into the worker pool instead of reaching the caller, and destroying the device can fail in the same way again. A quad that the queue has no room for is lost, although its work is still counted. We want a failed flush to reach its caller as an ordinary exception, to leave the device usable and destructible, and to blend no quad twice.

Flush has two ways of drawing: a loop on the caller's thread when the queued area is at most bandedFlushArea_, and a job over the bands of the pool otherwise. Both end with quads.clear(), and both set queue_->area to 0 before any drawing starts. That order only works if nothing throws in between. Drawing does allocate, because Scratch::Reserve resizes five vectors per drawing thread, so std::bad_alloc is a possible outcome of either path.

On the caller's path, an exception leaves the loop and skips quads.clear(). The area is already 0 by then, but the quads are all still in the vector, including those that have been blended into the target. The next Flush finds the vector non-empty and, because the area is 0, goes through the whole list again on the caller's thread. Anything that triggers a flush can cause this, for instance BackBuffer or StretchRect, both of which framework code calls.

A small example shows the damage. Suppose two quads are queued, the first is white with alpha 128 and uses source alpha and inverse source alpha blending over black, and the second one throws. After the first quad, a colour channel holds 128. Today the next flush blends the same quad again, and the channel becomes 192, since 128 from the source is added to about 64 left of the old value. With the queue emptied on failure, the channel stays at 128.

The banded path is worse, because the lambda given to pool.Run lets exceptions out. An exception that leaves the top function of a std::thread ends the process, and I see no sign that BandPool promises to catch one from its job; its header says nothing about it. If the caller's own band throws, Run probably unwinds while workers still use the job. The safe rule is therefore that the job itself lets nothing escape.

Each band gets its own std::exception_ptr slot, in an array of kMaxDrawThreads * kBandsPerThread entries, which is the same limit that SetDrawBands puts on the number of bands. The slots need no lock, because a band is run once and writes only its own slot, and Run returns after all bands are done. Flush then rethrows the first one set, so the topmost failed band decides which exception the caller gets. A single shared slot would need a mutex, and the winner would depend on timing.

I considered drawing a failed band again on the caller's thread, but that has the same fault as the leftover queue: some quads of the band may already be blended, and nothing records how far the band got. Dropping the error silently is no better, because the caller would take a picture with a missing strip for a complete one. Rethrowing makes the banded path behave like the caller's path, which already passes the exception on.

For the queue itself I use a small guard whose destructor clears the vector and zeroes the area. It covers the normal return, the early return after the caller's loop and both exceptional exits, so the two separate clear calls become unnecessary. Swapping the vector into a local would also be safe, but it would give up the vector's capacity at each flush, and the queue would have to grow again for each new batch of quads. Clearing in place keeps that memory.

Once a failed flush can be survived, Reserve matters too. It decides whether to grow by looking at texels.size(), yet texels is the first vector it resizes. If colors.resize(n) then throws, texels already has n elements, and the next call with the same n takes the whole set as grown. Moving texels to the end makes its size a true statement about the other four, and a repeated call takes up the unfinished growth. The condition can stay as it is.

The destructor calls Flush, and destructors are noexcept by default, so a second allocation failure there ends the process. That is a likely sequence, because a caller that gives up after a failed flush will delete the device. I catch everything in ~Device. The last quads then stay undrawn, which is acceptable since there is no caller left that could act on the error. BackBuffer, SetRenderTarget and the others still pass the exception on.

DrawQuad has its own gap: it adds to queue_->area before quads.push_back(q). If the vector cannot grow, the quad is lost but its weight remains. With an area of 400000 and a textured quad whose box covers 10000 pixels, the area becomes 420000 for a quad that is not there. The new Add pushes first, counts afterwards, and returns false on std::bad_alloc, so the area stays at 400000.

There is already a good way to go on after that. A texture drawn onto itself falls through to Flush followed by DrawPrepared, which draws the queued quads first and then the new one. A quad that Add refuses can take exactly the same route, so the order of drawing is kept and the picture should be the same. An exception reaches the caller of DrawQuad only if the drawing itself also runs out of memory. push_back leaves the vector unchanged when it throws, so the quads already queued are intact.

Tests need an operator new that fails on demand, and SetBandedFlushArea(0) to force the banded path. They should pin down that Flush throws std::bad_alloc in both modes, that a second Flush leaves the target's pixels unchanged, and that deleting the device afterwards does not end the process. Another case should make the queue's growth fail and compare the picture with that of a device with one band. Since scratch memory belongs to each thread, such tests need fresh workers or a wider target than before, otherwise no allocation takes place.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -112,11 +114,13 @@
   std::vector<gfx::TexturedRow> textured;
   void Reserve(size_t n) {
     if (texels.size() < n) {
-      texels.resize(n);
       colors.resize(n);
       shaded.resize(n);
       columns.resize(n);
       rows.resize(n);
+      // Last, as its size stands for all: a growth that ran out of memory
+      // halfway is taken up again by the next call.
+      texels.resize(n);
     }
   }
 };
@@ -445,6 +449,27 @@
   std::vector<PreparedQuad> quads;
   int64_t area = 0;  // the queued work: bounding boxes inside the targets, weighted
   std::unique_ptr<BandPool> pool;
+
+  // Queues the quad and counts its work; false, changing nothing, when there
+  // is no memory to queue it.
+  bool Add(const PreparedQuad& q, int64_t work) {
+    try {
+      quads.push_back(q);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    area += work;
+    return true;
+  }
+
+  // Empties the queue at the end of its scope, also when an exception ends it.
+  struct Emptier {
+    Queue& queue;
+    ~Emptier() {
+      queue.quads.clear();
+      queue.area = 0;
+    }
+  };
 };
 
 int DefaultDrawThreads() {
@@ -458,7 +483,13 @@
 
 Device::Device(int width, int height) : back_(width, height, 0), target_(&back_), queue_(new Queue) {}
 
-Device::~Device() { Flush(); }
+Device::~Device() {
+  // No caller is left to act on a failure: the last quads then stay undrawn.
+  try {
+    Flush();
+  } catch (...) {
+  }
+}
 
 Surface* Device::BackBuffer() {
   Flush();
@@ -496,24 +527,32 @@
 void Device::SetBandedFlushArea(int64_t pixels) { bandedFlushArea_ = std::max<int64_t>(pixels, 0); }
 
 void Device::Flush() {
-  std::vector<PreparedQuad>& quads = queue_->quads;
+  const std::vector<PreparedQuad>& quads = queue_->quads;
   if (quads.empty()) return;
-  const int64_t area = queue_->area;
-  queue_->area = 0;
-  if (area <= bandedFlushArea_) {
+  // When drawing fails the queue is emptied as well: the next flush must not
+  // blend the quads that were already drawn a second time.
+  Queue::Emptier emptier{*queue_};
+  if (queue_->area <= bandedFlushArea_) {
     for (const PreparedQuad& q : quads) DrawPrepared(q, 0, q.p.target->height);
-    quads.clear();
     return;
   }
   BandPool& pool = *queue_->pool;
   const int bands = pool.Bands();
+  // No exception may leave a band's job, which can run on a worker thread. Each
+  // band keeps its own; when all are done, the topmost one goes to the caller.
+  std::exception_ptr errors[kMaxDrawThreads * kBandsPerThread];
   pool.Run([&](int b) {
-    for (const PreparedQuad& q : quads) {
-      int64_t height = q.p.target->height;
-      DrawPrepared(q, int(height * b / bands), int(height * (b + 1) / bands));
+    try {
+      for (const PreparedQuad& q : quads) {
+        int64_t height = q.p.target->height;
+        DrawPrepared(q, int(height * b / bands), int(height * (b + 1) / bands));
+      }
+    } catch (...) {
+      errors[b] = std::current_exception();
     }
   });
-  quads.clear();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
 }
 
 void Device::Clear(uint32_t color) {
@@ -569,11 +608,10 @@
     q.Y[i] = Snap(v[i].y);
   }
   // A texture drawn onto itself reads pixels that other bands write: at once.
-  if (queue_->pool && p.tex != target) {
-    queue_->area += BoxArea(q.X, q.Y, *target) * (p.tex ? kTexturedAreaWeight : 1);
-    queue_->quads.push_back(q);
+  // A quad the queue has no memory for is drawn at once too, after the queued ones.
+  if (queue_->pool && p.tex != target &&
+      queue_->Add(q, BoxArea(q.X, q.Y, *target) * (p.tex ? kTexturedAreaWeight : 1)))
     return;
-  }
   Flush();
   DrawPrepared(q, 0, target->height);
 }
